The scale tests check repaint behaviour mostly one setter at a time, so a regression that makes a busy axis slower could pass unnoticed. Please have them also pin what painting costs in heavy use. Reading the value mapping must not paint. Storing the date format's own values again must not paint. Several changes on a transparent axis must wait for the platform. Changes made under suppression must share one paint. Repeated forced paints must cost one paint each and must not let the tick list grow. Existing checks stay, and the axis itself does not change.

Painting is the expensive operation of a TScale: a render draws the base line, ticks, labels and caption. The repaint policy in the header says that a setter on an opaque or embedded axis repaints at once. The cost of using an axis therefore depends on how many paints a sequence of calls causes. This file holds tests, so the useful performance work here is to pin those counts, so that a slower axis fails a check.

The present checks around the paint counter use short sequences. On an opaque axis, storing clBlack, true and fsLowered again gives a count of 0, and a transparent axis gets a single SetRange before its count is read. Under suppression, one SetRange gives 0. These checks are right, but none of them shows what happens when several changes arrive together, which is the situation suppression exists for.

The clearest gap is the batch. An owner that sets the caption, colour, range and time format on a painting axis pays for a paint with each call, and it can avoid that by suppressing first and releasing afterwards. If suppression ever became a queue that replayed each request at release, the short sequence would probably still pass, because it has only one range change to replay. I want four changes between suppressing and releasing, with 0 paints counted before the release and exactly 1 after it.

Worked through with values, the suppressed axis currently goes from SetRange(1.0, 2.0) through a forced paint to its release, and the checks see 0, 1 and 1. The new sequence suppresses the axis again, sets the caption, clRed, the range 0 to 50 and tfAMPM, and expects 0. The release then expects 1, and a replaying implementation would give 4. I also check that RangeHigh is 50.0, so that the single paint cannot come from dropped changes.

The date format deserves its own steps because it reaches the axis by another route. TDTLabel notifies its owner through OnChange, and its helper for storing values returns early when the value is equal. A setter that bypassed that helper would repaint the axis for nothing. I store all seven values back from their own getters, which keeps the test independent of the defaults. The existing expectation of 0 directly below then covers these calls as well.

I do not want to claim that every setter skips an unchanged value. The header has one template that always stores and redraws and another that compares first, and an existing check expects SetCaptionPosX(4) to paint even when 4 is already stored. Demanding no paint from that setter would contradict present behaviour. So the repeated values stay within the date format, where the contract is explicit, and the comment speaks only of that object.

For the transparent axis I extend the step that already exists. After SetTransparent(true), a range, a caption, a caption position and a month name setting all have to leave the count at 0, while NeedsPaint still has to be true afterwards. The comment there speaks of one change, so it has to become plural. This matters because the platform can cover all four with one later paint only if none of the setters paints for itself.

ValueToPixel is the call most likely to sit in a loop, since anything that places data along the axis needs it for each value. I read it for the whole numbers from 0 to 100 on a painting axis and expect 0 paints. The count alone would pass for a mapping that returned nonsense, so the loop also requires each pixel to be greater than the previous one.

The numbers for that loop follow from the usable length. With a width of 400, margins of 20 and 20 and one more pixel taken off, 359 pixels remain. The value 0 therefore maps to 20, and 100 maps to 379. The value 1 lies at 20 + 3.59, which rounds to 24, so a strict increase is safe at every step. I set the bounds, orientation and range before attaching the counter, so the paints caused by that setup are not counted.

The last situation is the embedded one. According to the header, the chart keeps its axes suppressed and draws them through ForcePaint. Each frame then changes a range and perhaps a caption position before it forces one paint. Five such frames should each count 1. A setter that leaked through suppression would raise that to 2 or more in every frame, which is the sort of slowdown nobody notices in a picture that still looks correct.

Forced frames also fill the tick list, which is documented as holding the ticks of the last render and at most kMaxRecordedTicks of them, which is 250. Painting 0 to 100 twice must give the same NumTicks, otherwise ticks pile up from frame to frame. With MinTicks at 0 and a range of 0 to 1000 there are 1001 integers, so the limit is meaningful there. I check only that the count does not exceed the limit, because the exact number probably depends on drawing rules that this test should not fix. Returning to the first settings must restore the first count.

I considered measuring elapsed time instead, but timings vary between machines and would make these tests unreliable, whereas TPaintCounter gives exact numbers. The existing helper is enough for this, so no new one is needed. Every expectation rests on the header's stated contract or on a value that a neighbouring check already fixes. The description at the top of the file should also mention the paint cost, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TScale apart from its drawing. It checks setter clamping, how the range ends are kept
  * apart, the logarithmic check after loading, value-to-pixel mapping, which property changes
  * repaint an axis, SetDefaults and Assign, and layouts that round-trip through ReadLayout and
- * WriteLayout. Paints are counted through OnBeforeScaleRendered with TPaintCounter. PaintingAxis
+ * WriteLayout. It also pins what painting may cost in heavy use: reading the mapping paints
+ * nothing, changes made under suppression share one paint, and forced paints do not pile up ticks.
+ * Paints are counted through OnBeforeScaleRendered with TPaintCounter. PaintingAxis
  * gives an axis whose painting is already released, since a TScale made in code starts with
  * painting suppressed. The layout tests call TScale::RegisterProperties before any layout is read.
  */
@@ -158,6 +160,26 @@
   EXPECT_EQ(s.ValueToPixel(1E9), 20);
 }
 
+// Whatever is placed along the axis reads the mapping once per value, so a read must stay free of
+// paints even on an axis that paints at once.
+TEST(ScaleTest, ReadingTheMappingPaintsNothing) {
+  auto s = PaintingAxis();
+  s->SetBounds(0, 0, 400, 400);
+  s->SetScaleType(sctXB);
+  s->SetRange(0.0, 100.0);
+  TPaintCounter counter(*s);
+  int32_t last = s->ValueToPixel(0.0);
+  EXPECT_EQ(last, 20);
+  // 359 pixels for 100 units: every whole number lands beyond the one before it.
+  for (int32_t value = 1; value <= 100; ++value) {
+    const int32_t pixel = s->ValueToPixel(value);
+    EXPECT_GT(pixel, last) << value;
+    last = pixel;
+  }
+  EXPECT_EQ(last, 379);
+  EXPECT_EQ(counter.Take(), 0);
+}
+
 TEST(ScaleTest, OpaqueAxesPaintAtOnceTransparentOnesLater) {
   auto s = PaintingAxis();
   TPaintCounter counter(*s);
@@ -168,6 +190,15 @@
   // ShortTicks and fsLowered are already the stored values, so neither call paints.
   s->SetShortTicks(true);
   s->SetFrameStyle(fsLowered);
+  // The date format reports only real changes, so storing its own values again does not paint.
+  TDTLabel& format = s->DateFormat();
+  format.SetTimeFormat(format.TimeFormat());
+  format.SetDateSeparator(format.DateSeparator());
+  format.SetTimeSeparator(format.TimeSeparator());
+  format.SetYearLength(format.YearLength());
+  format.SetMonthName(format.MonthName());
+  format.SetDateOrder(format.DateOrder());
+  format.SetDateForTime(format.DateForTime());
   EXPECT_EQ(counter.Take(), 0);
   s->SetColorScale(clRed);
   s->SetRange(1.0, 2.0);
@@ -177,8 +208,11 @@
 
   s->SetTransparent(true);  // a stand-alone transparent axis is repainted by the platform
   s->SetRange(2.0, 3.0);
-  EXPECT_EQ(counter.Take(), 0);
-  // The change is not lost: it is recorded for the platform's later paint.
+  s->SetCaption("V");
+  s->SetCaptionPosX(9);
+  s->DateFormat().SetMonthName(false);
+  EXPECT_EQ(counter.Take(), 0);
+  // The changes are not lost: they are recorded for the platform's later paint.
   EXPECT_TRUE(s->NeedsPaint());
   s->SetEmbedded(true);  // embedded, it paints at once again
   s->SetRange(3.0, 4.0);
@@ -200,6 +234,17 @@
   // The first release paints; the second changes nothing and does not.
   EXPECT_EQ(counter.Take(), 1);
 
+  // Changes made under suppression share the one paint of the release instead of costing one each.
+  s.SetPaintSuppressed(true);
+  s.SetCaption("mA");
+  s.SetColorScale(clRed);
+  s.SetRange(0.0, 50.0);
+  s.DateFormat().SetTimeFormat(tfAMPM);
+  EXPECT_EQ(counter.Take(), 0);
+  s.SetPaintSuppressed(false);
+  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_EQ(s.RangeHigh(), 50.0);
+
   s.SetVisible(false);  // hidden at run time: nothing
   s.SetRange(2.0, 3.0);
   EXPECT_EQ(counter.Take(), 0);
@@ -209,6 +254,42 @@
   s.SetEmbedded(true);
   s.SetRange(4.0, 5.0);
   EXPECT_EQ(counter.Take(), 0);
+}
+
+// The chart keeps its axes suppressed and draws them through ForcePaint, so a frame must cost one
+// paint however much changed before it, and its ticks must replace those of the frame before.
+TEST(ScaleTest, ForcedFramesPaintOnceAndReplaceTheTickList) {
+  TScale s(nullptr);
+  TPaintCounter counter(s);
+  s.SetMinTicks(5);
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    s.SetRange(frame, frame + 100.0);
+    s.SetCaptionPosX(frame);
+    s.ForcePaint();
+    EXPECT_EQ(counter.Take(), 1) << frame;
+  }
+
+  s.SetRange(0.0, 100.0);
+  s.ForcePaint();
+  const int32_t ticks = s.NumTicks();
+  ASSERT_GT(ticks, 0);
+  // The same frame again gives a list of the same length, not a longer one.
+  s.ForcePaint();
+  EXPECT_EQ(s.NumTicks(), ticks);
+
+  // MinTicks 0 asks for a tick at every integer, 1001 of them here; the list keeps its limit.
+  s.SetMinTicks(0);
+  s.SetRange(0.0, 1000.0);
+  s.ForcePaint();
+  EXPECT_LE(s.NumTicks(), kMaxRecordedTicks);
+  EXPECT_EQ(s.TickValue(s.NumTicks() + 1), 0.0);
+
+  // Nothing of the crowded frame remains once the first settings are back.
+  s.SetMinTicks(5);
+  s.SetRange(0.0, 100.0);
+  s.ForcePaint();
+  EXPECT_EQ(s.NumTicks(), ticks);
+  EXPECT_EQ(counter.Take(), 4);  // the four forced paints since the loop
 }
 
 TEST(ScaleTest, SetDefaultsResetsAllButTheInscript) {
